A codec can be asked for by its name or by its short form, so "zstd" and "zst" are both understood. In a path, only the short form counts. An output named `edges.csv.zstd` is therefore taken for an uncompressed file and written plain under a name that says otherwise, and an input named `edges.tsv.gzip` does not lose its ending when its format is told from its name. Paths ending in `.gzip`, `.zstd` or `.bzip2`, in any letter case, should be treated like those ending in `.gz`, `.zst` or `.bz2`. Names accepted as option values should not change.

The file knows two spellings of each codec, its name and its extension, but it uses them unevenly. `parseCompression` compares the given text with `row.name` and with `row.extension + 1`, so both "zstd" and "zst" select ZSTD. `compressionFromPath` and `withoutCompressionExtension` look at `row.extension` alone. A person who has learned that "zstd" is a valid codec name has good reason to expect `.zstd` to work at the end of a file name, and today it silently does not.

The silence is what makes this worth fixing. `compressionFromPath("edges.csv.zstd")` tries ".gz", ".zst", ".xz" and ".bz2", finds that none of them ends the path, and returns `Compression::NONE`. The planning code uses that answer to decide how an output is compressed, so the file is written plain. On the input side the codec is recognised by the first bytes, but the delimiter is guessed from what `withoutCompressionExtension` leaves. For `edges.tsv.gzip` it leaves the whole path, which does not end in ".tsv", so that guess falls to a comma.

The smallest remedy would be a second `endsWithNoCase` test in each of the two path functions. I don't want that, because the two loops already repeat the same condition and have to agree: a path that is said to be compressed must also be one whose ending can be taken off. Doubling the condition in both places makes it easier for them to drift apart. Adding rows for the long endings is worse, since the table also supplies the names that are listed to users, and each codec would appear twice there.

So I want a single lookup, `endingOf`, that returns the codec and the position of the dot where the ending starts. `compressionFromPath` returns the first value and `withoutCompressionExtension` cuts the path at the second. When no codec matches, the position is `path.size()`, so the cut returns the whole path without a special case.

The question of whether a text spells a codec goes into `spells`, which `parseCompression` shares. The two uses differ in letter case: option values are compared exactly today, while endings ignore case through `sameNoCase`. I keep that difference as the `anyCase` parameter, so "gzip" and "gz" are still read by `parseCompression` and "GZ" is still refused by it.

`endingOf` takes the text after the last dot and compares it whole, where the present code compares suffixes. For the existing extensions the result is the same, because each has exactly one dot, at its start. That becomes a condition on the table: a name or extension with a further dot would never match. I put a comment above `compressionTable` to say so, since that is where somebody adding a codec will be working.

Two edge cases need care. The present `endsWithNoCase` requires the text to be longer than the suffix, so ".gz" alone is NONE; the new lookup keeps this by rejecting a dot at position 0, and ".gzip" alone is treated likewise. The other is the NONE row, which has a name but no extension. If names were matched without a guard, `notes.none` would lose its ending, so rows with a null extension are skipped in the path lookup. They must still match in `parseCompression`, where "none" is a valid value, so the guard belongs in `endingOf` and not in `spells`.

With `edges.csv.zstd`, the dot is at position 9 and the ending is "zstd". The present lines give NONE and the unchanged path; the new ones give ZSTD and "edges.csv". With `g.csv.GZ`, both give GZIP and "g.csv". `compressionExtension` still answers with the short form, so messages that suggest a file name go on suggesting ".zst". One consequence is that a `.zstd` path combined with a request for a different codec probably now meets the same complaint about a conflicting name as a `.zst` path, which is the right outcome.

Tests should pin the three long endings in both path functions, at least one of them in mixed case such as `g.tsv.GZip`. They should also check that ".gzip" alone and `notes.none` stay NONE and are returned whole, and that a directory with such a name, as in `old.gzip/edges.csv`, does not count. For `parseCompression`, the existing checks on names and short forms already cover what must hold, with "GZIP" in capitals worth adding as a refused value if it is missing.

@@ -8,12 +8,37 @@
 
 namespace {
 
-bool endsWithNoCase(std::string_view text, std::string_view suffix) {
-  return text.size() > suffix.size() && sameNoCase(text.substr(text.size() - suffix.size()), suffix);
+// Whether `text` is one of the two spellings of a codec: its name ("gzip") or its
+// extension without the dot ("gz"). `anyCase` ignores the letters' case.
+bool spells(std::string_view text, const CompressionInfo& row, bool anyCase) {
+  auto same = [&](const char* candidate) { return anyCase ? sameNoCase(text, candidate) : text == candidate; };
+  return same(row.name) || (row.extension != nullptr && same(row.extension + 1));
+}
+
+// The codec that the ending of a path tells, and where that ending starts (at its dot);
+// NONE and the path's size when it tells none.
+struct PathEnding {
+  Compression compression;
+  std::size_t start;
+};
+
+PathEnding endingOf(std::string_view path) {
+  const PathEnding none{Compression::NONE, path.size()};
+  const std::size_t dot = path.rfind('.');
+  // A path that is nothing but an ending (".gz") is a plain file's name.
+  if (dot == std::string_view::npos || dot == 0) return none;
+  const std::string_view ending = path.substr(dot + 1);
+  for (const CompressionInfo& row : compressionTable()) {
+    // NONE has a name but no extension: "notes.none" keeps its ending.
+    if (row.extension != nullptr && spells(ending, row, true)) return {row.value, dot};
+  }
+  return none;
 }
 
 }  // namespace
 
+// Both the name and the extension of a codec are read at the end of a path, from its last
+// dot on: a name has no dot, and an extension only the one it starts with.
 const std::vector<CompressionInfo>& compressionTable() {
   static const std::vector<CompressionInfo> table = {
       {Compression::GZIP, "gzip", nullptr, nullptr, ".gz"},   {Compression::ZSTD, "zstd", nullptr, nullptr, ".zst"},
@@ -27,7 +52,7 @@
 
 bool parseCompression(std::string_view name, Compression& compression) {
   for (const CompressionInfo& row : compressionTable()) {
-    if (name == row.name || (row.extension != nullptr && name == row.extension + 1)) {
+    if (spells(name, row, false)) {
       compression = row.value;
       return true;
     }
@@ -36,9 +61,7 @@
 }
 
 Compression compressionFromPath(std::string_view path) {
-  for (const CompressionInfo& row : compressionTable())
-    if (row.extension != nullptr && endsWithNoCase(path, row.extension)) return row.value;
-  return Compression::NONE;
+  return endingOf(path).compression;
 }
 
 const char* compressionExtension(Compression compression) {
@@ -47,10 +70,7 @@
 }
 
 std::string_view withoutCompressionExtension(std::string_view path) {
-  for (const CompressionInfo& row : compressionTable())
-    if (row.extension != nullptr && endsWithNoCase(path, row.extension))
-      return path.substr(0, path.size() - std::strlen(row.extension));
-  return path;
+  return path.substr(0, endingOf(path).start);
 }
 
 Compression compressionOf(const unsigned char* bytes, std::size_t size) {
